The tests of files written whole put regular files and devices through a single call that opens, writes and commits at once. The exports write in several pieces, and nothing checks a regular file between those pieces. We want coverage of a file written in pieces: the old contents stay readable until the commit, the temporary file is hidden, an abandoned file leaves nothing behind, and a failed piece fails the commit with its first cause, on a device too. A writer killed half-way should leave the old file, and the next write should clean up. Existing checks must stay as strict.

The present cases around a regular file all go through WriteWholeFile. That function takes the whole text and returns one bool, so by the time a test can look at the folder, the file has been opened, written and either committed or given up. The test can see the state before and the state after, but nothing in between.

The in-between state is what the design is about. WholeFile is a class with a constructor, Write, Commit, error and a destructor, and it promises that the path is untouched until Commit. If an implementation truncated the path at open and filled it piece by piece, a successful WriteWholeFile would look just the same. I want tests that hold a WholeFile open and look at the folder while it is open.

The first new test starts from a file holding "old\n". It writes "head\n", then 100000 characters of 'x', and then reads the path, where it must still find "old\n". The large middle piece matters, because a short text could sit in a stdio buffer and hide an implementation that writes straight to the path. After "\ntail\n" and Commit, the path must hold all 100011 bytes in order.

The same moment is the right one to check the temporary file. While the writer is open, the listing with hidden entries must differ from "run.json\n", and the plain listing must equal it. The first check shows that a temporary stands beside the target, and the second shows that a glob of the folder would not pick it up. At present Listing always passes -A to ls, so it cannot tell the two apart. I give it an options parameter whose default is "-A", so a call without arguments runs the same command as before.

I do not spell out the temporary's name in the new tests. Its exact form is a detail of the writer, and what matters here is that there is one, that it is hidden and that it goes away. A comparison of the complete listing covers that, and it also avoids relying on the order in which ls sorts a hidden name against a visible one, which depends on the locale.

The destructor has two jobs that need separate checks. After a commit it must take nothing away, so the first test reads the file again once the object is gone. Without a commit it must remove the temporary, so the second test writes 100000 bytes to an existing path and to one that does not exist, and lets both objects go out of scope. Afterwards the existing file must read "old\n" and the listing must be exactly "run.json\n", which also proves that no fresh.json was left behind.

Failure needs a write that really fails part of the way. The present test already has a good method: a forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and tries to write 100000 bytes. I need the same child for a different body, so I move the fork, the limit and the wait into a fixture helper that takes the body as a callable. Copying eleven lines into a second test would be the alternative, and the two copies would soon drift apart.

The helper returns the wait status instead of a bool, so a failing check still prints the number, as the present `<< status` does. A status of 0 means a normal exit with code 0, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS pair. It is stricter in one corner. If fork fails today, pid is -1, status keeps its initial 0 unless waitpid fills it from some other child, and the check can pass without the write ever being tried. The helper returns -1 in that case, and the test fails.

The existing body keeps its meaning: WriteWholeFile must return false and errno must be EFBIG. With the limit of 100 bytes and a text of 100000, that gives exit code 0 under the present lines, and status 0 through the helper. The checks after it, on the old contents and on the listing, remain as they are.

The new failure test uses pieces under the same limit. The 100000-byte piece goes over the limit, a further "tail\n" follows, and then Commit must return false and error() must be EFBIG. The child ignores the results of both Write calls on purpose, because a caller that writes many pieces is likely to look only at the commit. The case then pins two things: a later piece cannot make up for the lost one, and the reported cause is the first failure. The WholeFile lives inside the lambda, so its destructor runs before the helper calls _exit. That is needed for the parent's check that no temporary remains.

A device takes a different route, since it is written in place and there is no temporary. /dev/full is already checked through WriteWholeFile, with ENOSPC as the result. I add the same device in two pieces, "one" and "two", and look at Commit and error(). I do not assert which Write returns false, because that depends on whether the writer buffers, and the contract I want to fix is the commit's answer and its cause.

The last case is a writer that is killed. The neighbouring test creates leftovers by hand under names it builds itself, so it checks the cleaning against the test's idea of the name. If the writer's own naming moved away from that form, the leftovers of real jobs could pile up while that test still passed. A child that opens a WholeFile, writes 100000 bytes and raises SIGKILL leaves a genuine temporary, because no destructor runs.

The parent waits for that child before it looks, and this order matters twice. The wait status shows that the child died of SIGKILL, and not of a failed open or write, which would end in exit code 1. Reaping it also means its process id no longer names a process when the next write decides what to remove. Then the path must read "old\n", the listing must show something besides run.json, and after a write of "new\n" the listing must be back to "run.json\n". This rests on the writer putting its own process id in the name, which is probably so given what the neighbouring test sets up.

I considered a second process that reads the path in a loop while the first writes, but that would make the outcome depend on timing. Holding the object open in the same process gives the same observation at a known point. No new header is needed, since the headers for the system calls and the signal names are already included here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files written whole: a reader finds the old file or the new one, never a
-// part, and whatever cannot be replaced is written as it is.
+// part, and whatever cannot be replaced is written as it is; in one piece
+// or in several.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,9 +28,24 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  std::string Listing() const {
+  // Runs body in a child whose files may not grow past 100 bytes: 0 when
+  // body returned true there, else the child's wait status, -1 without one.
+  template <class Body>
+  static int StatusUnderSizeLimit(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100, 100};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  // The folder's entries by ls, the hidden ones too unless options differ.
+  std::string Listing(const char* options = "-A") const {
     const std::string list = dir_ + ".list";
-    std::system(("ls -A '" + dir_ + "' > '" + list + "'").c_str());
+    std::system((std::string("ls ") + options + " '" + dir_ + "' > '" + list + "'").c_str());
     const std::string text = ReadFile(list);
     std::remove(list.c_str());
     return text;
@@ -42,17 +58,11 @@
   ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "old\n"));
   chmod(path.c_str(), 0640);
   // A file size limit makes the write fail half-way, in a child.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = StatusUnderSizeLimit([&path] {
     const bool written = timetree::WriteWholeFile(path.c_str(), std::string(100000, 'x'));
-    _exit(!written && errno == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !written && errno == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(Listing(), "run.json\n");
   // A write that succeeds replaces it, with its permission bits.
@@ -61,6 +71,58 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Listing(), "run.json\n");
+}
+
+// Written in pieces, as the exports are: the path keeps the old file until
+// the commit, and the temporary beside it is hidden from globs.
+TEST_F(Files, PiecesStandAtThePathOnlyOnceCommitted) {
+  const std::string path = dir_ + "/run.json", body(100000, 'x');
+  const std::string whole = "head\n" + body + "\ntail\n";
+  ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "old\n"));
+  {
+    timetree::WholeFile file(path.c_str());
+    ASSERT_TRUE(file.opened());
+    ASSERT_TRUE(file.Write("head\n", 5));
+    ASSERT_TRUE(file.Write(body));
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_NE(Listing(), "run.json\n");
+    EXPECT_EQ(Listing(""), "run.json\n");
+    ASSERT_TRUE(file.Write("\ntail\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(ReadFile(path) == whole);
+  }
+  // Destroyed after its commit, it takes nothing away.
+  EXPECT_TRUE(ReadFile(path) == whole);
+  EXPECT_EQ(Listing(), "run.json\n");
+}
+
+// Destroyed uncommitted, it leaves an old file, or none, as it was.
+TEST_F(Files, AnUncommittedFileLeavesThePathUntouched) {
+  const std::string path = dir_ + "/run.json", fresh = dir_ + "/fresh.json";
+  ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "old\n"));
+  for (const std::string& target : {path, fresh}) {
+    timetree::WholeFile file(target.c_str());
+    ASSERT_TRUE(file.opened() && file.Write(std::string(100000, 'x')));
+  }
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Listing(), "run.json\n");
+}
+
+// No later piece makes up for a failed one, and the first cause is told.
+TEST_F(Files, AFailedPieceFailsTheCommit) {
+  const std::string path = dir_ + "/run.json";
+  ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "old\n"));
+  const int status = StatusUnderSizeLimit([&path] {
+    timetree::WholeFile file(path.c_str());
+    if (!file.opened() || file.error() != 0) return false;
+    file.Write(std::string(100000, 'x'));
+    file.Write("tail\n");
+    return !file.Commit() && file.error() == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(Listing(), "run.json\n");
 }
 
@@ -83,6 +145,14 @@
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // In pieces as well, the commit fails with the device's cause.
+  {
+    timetree::WholeFile file("/dev/full");
+    file.Write("one");
+    file.Write("two");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+  }
   // A folder, or a path whose folder is missing, is named as such.
   EXPECT_FALSE(timetree::WriteWholeFile(dir_.c_str(), "text"));
   EXPECT_EQ(timetree::FileProblem(errno, true), "is a directory");
@@ -183,6 +253,28 @@
 
 namespace {
 
+// A writer killed between its pieces leaves the old file, and a temporary
+// of its own naming that the next write removes.
+TEST_F(Files, AWriterKilledBetweenItsPiecesLeavesTheOldFile) {
+  const std::string path = dir_ + "/run.json";
+  ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "old\n"));
+  const pid_t child = fork();
+  if (child == 0) {
+    timetree::WholeFile file(path.c_str());
+    if (file.opened() && file.Write(std::string(100000, 'x'))) raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_NE(Listing(), "run.json\n");
+  ASSERT_TRUE(timetree::WriteWholeFile(path.c_str(), "new\n"));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Listing(), "run.json\n");
+}
+
 // What a killed writer left beside the target is removed by the next
 // write of it; a live writer's temporary, and another target's, stay.
 TEST_F(Files, TemporariesOfAKilledWriterGoAtTheNextWrite) {
